A bar graph's `palette` can be a list of colors, `default` or `safe`, and both words give colored graphs. Someone who wants a graph without hues, say for a journal printed in black ink, must list the gray shades by hand. Accept `gray` as a palette word that gives a ready set of clearly different grays. Existing palettes must keep their colors.

In `readPalette`, a `palette` that is not a list goes through `in.Words` with a table of two words, `default` as 0 and `safe` as 1. The result is reduced to the boolean `isSafe`, which chooses between `ColorMgr::ColorSafePalette()` and the standard colors. A graph file that says `"palette": "gray"` therefore has no word to match, and `Words` probably raises a fault for it. The author's way out is a list of hand-picked grays, which is easy to get wrong because shades that look different on a screen can run together on paper.

A boolean cannot carry a third choice, so I give the palette words named values and compare against those. The word table moves up beside `cDirections` and the constants it uses, and the shades stand next to it as a constant array. I could compute evenly spaced levels in a loop instead, but the order matters as much as the spacing, and a written-out array shows both. `ColorSafePalette()` is no substitute: it is made to stay distinguishable in gray print, yet it is still a colored palette. Adding the grays to `ColorMgr` would widen a shared class for something that only this description needs so far.

I choose six shades with levels 0, 160, 80, 200, 40 and 120. Sorted, they are 40 apart, and the lightest is 55 below white. Going from dark to light in order would put the closest shades next to each other, so I alternate them, and consecutive entries then differ by at least 80. `GraphReader::PaletteColor` repeats the palette when an index runs past its end, so the step from the last shade back to the first counts too; it is 120.

With `"palette": "safe"`, the present lines get 1, `isSafe` is true and the color-safe colors are returned. The new lines get the same 1, match `cSafePalette` and return the same span's colors. With `"palette": "gray"`, the new lines get 2 and return the six grays, starting with black and `RGB(160, 160, 160)`. A missing `palette` still gives the standard colors, as does a word without a readable value, because `value_or` falls back to `cStandardPalette`. The words share the default group, so I expect `"safe gray"` to be refused as two words of one group; that rule belongs to `Words`, and I leave it there.

The two comments that describe `safe` as the only special word become false, so one comment on the fallback replaces them. A test should pin down the six grays in their order for `gray`, and that `safe`, `default` and a missing `palette` give the same colors as before. It is also worth checking whether any existing test compares a message that enumerates the accepted palette words, since such a message would now probably include `gray`.

@@ -60,6 +60,16 @@
 // readScale compares spacing with cNormalSpacing to decide whether ranks are checked.
 constexpr Word cSpacings[] = {{"even", 0}, {"normal", cNormalSpacing}};
 constexpr Word cDirections[] = {{"up", cDirectionUp}, {"down", 0}};
+// readPalette tells the named palettes apart by these values.
+constexpr int cStandardPalette = 0;
+constexpr int cSafePalette = 1;
+constexpr int cGrayPalette = 2;
+constexpr Word cPalettes[] = {
+    {"default", cStandardPalette}, {"safe", cSafePalette}, {"gray", cGrayPalette}};
+// The shades of the gray palette. Dark and light ones alternate, so that neighbors differ by at
+// least 80 levels, also where the palette starts over. The lightest still stands out from white.
+constexpr COLORREF cGrays[] = {RGB(0, 0, 0),       RGB(160, 160, 160), RGB(80, 80, 80),
+                               RGB(200, 200, 200), RGB(40, 40, 40),    RGB(120, 120, 120)};
 
 template <class T>
 using Fields = std::vector<Field<T>>;
@@ -363,8 +373,6 @@
 }
 
 std::vector<COLORREF> readPalette(const ValueReader& in, const JsonValue& object) {
-    // Any word other than safe, and a word that cannot be read, counts as default.
-    static constexpr Word names[] = {{"default", 0}, {"safe", 1}};
     constexpr std::size_t longest = 256;
     const JsonValue* const value = object.Find("palette");
     if (value && value->Is(JsonValue::Kind::List)) {
@@ -379,11 +387,15 @@
         if (colors.empty()) in.Source().Fail(*value, "a palette has a color");
         return colors;
     }
-    // Otherwise, when palette is missing or is a word, safe picks the color-safe palette and
-    // anything else picks the standard colors.
-    const bool isSafe = value && in.Words(*value, names).value_or(0) != 0;
-    const auto safe = ColorMgr::ColorSafePalette();
-    if (isSafe) return {safe.begin(), safe.end()};
+    // Otherwise a word names the palette. A missing palette, and a word that cannot be read, count
+    // as default, which picks the standard colors.
+    const int palette =
+        value ? in.Words(*value, cPalettes).value_or(cStandardPalette) : cStandardPalette;
+    if (palette == cGrayPalette) return {std::begin(cGrays), std::end(cGrays)};
+    if (palette == cSafePalette) {
+        const auto safe = ColorMgr::ColorSafePalette();
+        return {safe.begin(), safe.end()};
+    }
     const ColorMgr standard;
     std::vector<COLORREF> colors(static_cast<std::size_t>(standard.GetColorCount()));
     std::generate(colors.begin(), colors.end(),
